The file tests leave much of what File.h promises unchecked. No test uses CREATE_ALWAYS or TRUNCATE_EXISTING, or FILE_BEGIN, FILE_CURRENT and the high half of a file position. No test creates a file as read-only, or maps one with size 0. The mapping test is named for sharing views with the file, yet it only compares one view with another. A port that got any of this wrong would still pass. Please cover these behaviours, along with the exact form and failure result of temporary file names, and keep every existing check.

The functions under test reproduce a platform interface over POSIX descriptors, so the constants and comments in File.h are the contract that the tests should hold them to. Several parts of that contract have no check. The weakness is in the tests and not in a known fault of the functions, so I expect the functions to satisfy the new checks as they stand.

The dispositions are the largest gap. DispositionsAndReadOnlyAttribute deletes its file first and then shows that OPEN_EXISTING fails and that CREATE_NEW succeeds once. That says whether a file is opened, but not what happens to bytes that are already in it. The dispositions that matter for existing bytes are OPEN_EXISTING and OPEN_ALWAYS, which keep them, and CREATE_ALWAYS and TRUNCATE_EXISTING, which drop them.

A concrete case shows why this matters. Suppose a file holds "old text", it is opened with CREATE_ALWAYS, and "new" is written at its start. The right result is "new". If the implementation forgot to truncate, the file would hold "new text", and no present check would notice. With OPEN_ALWAYS the expectations swap: "new text" is right, and "new" would mean that the old bytes were lost.

That example is a good test as it stands, because one short write tells the two groups apart. I use a small table of disposition and expected contents, and run the same steps for each row. Four separate tests would repeat the set-up four times and hide the comparison. SCOPED_TRACE names the disposition, so a failure inside the loop still says which row it belongs to.

Checking only GetFileSize after the open would be shorter, but it would not show that the kept bytes are the right ones, nor that writing starts at the first byte. I therefore want to read the contents back by name. A small helper next to Exists does this: it opens the file with OPEN_EXISTING, reads up to 64 bytes and returns exactly the number of bytes that were read. All the texts are far shorter than 64 bytes, so a file that is unexpectedly long still compares unequal. Like the other helpers it returns a value, so it has to use EXPECT and return early when the open fails.

The same helper strengthens the first test. There the handle is closed, a second close is refused, and the file is then deleted, so nothing confirms that the data can be read through a new handle after the close. Reading the file by name just before DeleteFileA and expecting "hello world" closes that gap.

TRUNCATE_EXISTING also has a failure side: on an absent file it must not create one. The place where the name has just been deleted is the natural spot for this. The expected error is ERROR_FILE_NOT_FOUND, the same code that the neighbouring OPEN_EXISTING check requires for the same absent name. I also check that the name is still absent afterwards. The comment there speaks only of OPEN_EXISTING failing, so it has to mention both dispositions.

Seeking needs checks for ordinary moves. The check at this point passes 7 as the method and expects INVALID_SET_FILE_POINTER, which says nothing about FILE_BEGIN or FILE_CURRENT. Moving 2 from the beginning must give 2, and moving 4 on from there must give 6. If FILE_CURRENT were treated like FILE_BEGIN, the second call would return 4, so this pair tells the two methods apart.

The high half of the position needs more care. File.h says that the call returns the low 32 bits and stores the high half in distanceHigh when that pointer is given. It does not say whether the incoming value of that word takes part in the move, so I do not want to depend on it. I start it at 0 and reach the large position by relative moves: 0x7FFFFFFF from the beginning, then 0x7FFFFFFF more, which gives 0xFFFFFFFE. A further 4 gives 0x100000002, so the returned value is 2 and the high word is 1. No step lands on 0xFFFFFFFF, which would look like the failure value.

Those moves go far past the end of an 11-byte file, but nothing is written there, so they cost no disk space. They also give a useful further check, since GetFileSize must still answer 11. An implementation that extended the file while seeking would be caught.

For attributes, the present lines set read-only on an existing file and take it off again before deleting. File.h also promises that FILE_ATTRIBUTE_READONLY among the creation flags makes a newly created file read-only, which is a separate route. After the deletion I create the name again with that flag and expect GetFileAttributesA to answer exactly FILE_ATTRIBUTE_READONLY. I then restore the normal attribute before the final deletion, because I do not want the clean-up to depend on whether a read-only file can be deleted.

In the mapping test, the byte 42 is written through one view and found through another. Both views could agree while the file itself never received the byte. Reading one byte through the file handle at granule + 7 settles that direction. The read leaves the position at granule + 8, so writing 43 through the handle and finding it in the whole view at that index settles the other. Both views are still mapped at that point, so the sharing is tested while it is live.

A mapping of size 0 is a separate case, because it must take its size from the file and not grow it. I write 11 bytes, map the file with PAGE_READONLY, and expect the size to remain 11 and the view to hold "hello world". For the upper bound I ask for a view of kAllocationGranularity + 1 bytes, which is 65537, and expect null. Asking for 12 bytes would be tighter, but it would also forbid an implementation from rounding the mapping up to whole pages, and File.h does not settle that question.

Finally, the temporary name test checks the prefix and that the file exists. File.h is more specific: six characters follow the prefix, the file is empty, and failure answers 0. With the four-character prefix "~WVK", the length must therefore be the folder's length plus 10. For the failure I pass the first temporary file as if it were a folder. Nothing can be created beneath a plain file, so this is more dependable than inventing a folder name and hoping that it is absent. The call creates nothing, so the two existing deletions still clean up everything.

@@ -24,6 +24,19 @@
 
 // INVALID_FILE_ATTRIBUTES means the path could not be queried, which is taken here as absent.
 bool Exists(const std::string& name) { return GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// What the named file holds, read through a handle of its own. 64 bytes are more than any text
+// compared here, so a file that is too long still compares unequal.
+std::string Contents(const std::string& name) {
+  HANDLE file = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(file, INVALID_HANDLE_VALUE);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  char buffer[64];
+  DWORD count = 0;
+  EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &count, nullptr));
+  CloseHandle(file);
+  return std::string(buffer, count);
+}
 
 TEST(Files, WriteSeekReadAndDelete) {
   char name[MAX_PATH];
@@ -50,15 +63,53 @@
   EXPECT_EQ(count, 0u);
   // 7 is no valid move method, so the call fails.
   EXPECT_EQ(SetFilePointer(file, 0, nullptr, 7), INVALID_SET_FILE_POINTER);
+  // FILE_BEGIN counts from the first byte, FILE_CURRENT from the present position.
+  EXPECT_EQ(SetFilePointer(file, 2, nullptr, FILE_BEGIN), 2u);
+  EXPECT_EQ(SetFilePointer(file, 4, nullptr, FILE_CURRENT), 6u);
+  // 0xFFFFFFFE + 4 is 0x100000002: the low half is returned and the high half stored.
+  EXPECT_EQ(SetFilePointer(file, 0x7FFFFFFF, nullptr, FILE_BEGIN), 0x7FFFFFFFu);
+  EXPECT_EQ(SetFilePointer(file, 0x7FFFFFFF, nullptr, FILE_CURRENT), 0xFFFFFFFEu);
+  LONG high = 0;
+  EXPECT_EQ(SetFilePointer(file, 4, &high, FILE_CURRENT), 2u);
+  EXPECT_EQ(high, 1);
+  // Moving past the end does not lengthen the file.
+  EXPECT_EQ(GetFileSize(file, nullptr), 11u);
   EXPECT_TRUE(FlushFileBuffers(file));
   EXPECT_TRUE(CloseHandle(file));
   // A handle is invalid once closed, so the second close fails with ERROR_INVALID_HANDLE.
   EXPECT_FALSE(CloseHandle(file));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(Contents(name), "hello world");
   EXPECT_TRUE(DeleteFileA(name));
   EXPECT_FALSE(Exists(name));
   EXPECT_FALSE(DeleteFileA(name));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(Files, DispositionsKeepOrDropTheContents) {
+  char name[MAX_PATH];
+  ASSERT_NE(GetTempFileNameA(TempFolder().c_str(), "~WFT", 0, name), 0u);
+  // Each disposition opens a file holding "old text" and writes "new" at its start. Where the old
+  // contents are kept, their tail " text" remains.
+  const struct {
+    DWORD disposition;
+    const char* contents;
+  } cases[] = {{OPEN_EXISTING, "new text"}, {OPEN_ALWAYS, "new text"},
+               {CREATE_ALWAYS, "new"}, {TRUNCATE_EXISTING, "new"}};
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.disposition);
+    DWORD count = 0;
+    HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(WriteFile(file, "old text", 8, &count, nullptr));
+    EXPECT_TRUE(CloseHandle(file));
+    file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, each.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(WriteFile(file, "new", 3, &count, nullptr));
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(Contents(name), each.contents);
+  }
+  EXPECT_TRUE(DeleteFileA(name));
 }
 
 TEST(Files, DispositionsAndReadOnlyAttribute) {
@@ -66,8 +117,12 @@
   ASSERT_NE(GetTempFileNameA(TempFolder().c_str(), "~WFT", 0, unique), 0u);
   ASSERT_TRUE(DeleteFileA(unique));
   const std::string name = unique;
-  // The file was just deleted, so OPEN_EXISTING fails; CREATE_NEW then succeeds once and fails on
-  // the second try with ERROR_FILE_EXISTS.
+  // The file was just deleted, so TRUNCATE_EXISTING and OPEN_EXISTING fail; CREATE_NEW then succeeds
+  // once and fails on the second try with ERROR_FILE_EXISTS.
+  EXPECT_EQ(CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(Exists(name));
   EXPECT_EQ(CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -83,6 +138,14 @@
   // it.
   EXPECT_EQ(GetFileAttributesA(name.c_str()), FILE_ATTRIBUTE_NORMAL);
   EXPECT_TRUE(SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(GetFileAttributesA(name.c_str()), FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(DeleteFileA(name.c_str()));
+
+  // FILE_ATTRIBUTE_READONLY at creation makes the new file read-only from the start.
+  file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_READONLY, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  CloseHandle(file);
   EXPECT_EQ(GetFileAttributesA(name.c_str()), FILE_ATTRIBUTE_READONLY);
   EXPECT_TRUE(SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_NORMAL));
   EXPECT_TRUE(DeleteFileA(name.c_str()));
@@ -109,6 +172,16 @@
   auto* second = static_cast<BYTE*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, kAllocationGranularity, 100));
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second[7], 42);
+  // The file shares them too: its handle reads the byte written through a view, and the next byte,
+  // written through the handle, shows in the view.
+  BYTE byte = 0;
+  DWORD count = 0;
+  EXPECT_EQ(SetFilePointer(file, kAllocationGranularity + 7, nullptr, FILE_BEGIN), kAllocationGranularity + 7);
+  EXPECT_TRUE(ReadFile(file, &byte, 1, &count, nullptr));
+  EXPECT_EQ(byte, 42);
+  byte = 43;
+  EXPECT_TRUE(WriteFile(file, &byte, 1, &count, nullptr));
+  EXPECT_EQ(whole[kAllocationGranularity + 8], 43);
 
   // View offsets must be multiples of kAllocationGranularity, and a view may not reach past the
   // mapping's size.
@@ -123,6 +196,26 @@
   EXPECT_TRUE(DeleteFileA(name));
 }
 
+TEST(FileMapping, OfSizeZeroTakesTheSizeOfTheFile) {
+  char name[MAX_PATH];
+  ASSERT_NE(GetTempFileNameA(TempFolder().c_str(), "~WFT", 0, name), 0u);
+  HANDLE file = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD count = 0;
+  EXPECT_TRUE(WriteFile(file, "hello world", 11, &count, nullptr));
+  HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  ASSERT_NE(mapping, nullptr);
+  EXPECT_EQ(GetFileSize(file, nullptr), 11u);
+  const auto* view = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(std::string(view, 11), "hello world");
+  EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, kAllocationGranularity + 1), nullptr);
+  EXPECT_TRUE(UnmapViewOfFile(view));
+  EXPECT_TRUE(CloseHandle(mapping));
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_TRUE(DeleteFileA(name));
+}
+
 TEST(TempFileName, IsUniqueAndCarriesThePrefix) {
   const std::string folder = TempFolder();
   char first[MAX_PATH], second[MAX_PATH];
@@ -131,6 +224,12 @@
   EXPECT_STRNE(first, second);
   EXPECT_EQ(std::string(first).rfind(folder + "~WVK", 0), 0u);
   EXPECT_TRUE(Exists(first));
+  // Six characters follow the four of the prefix, and the new file is empty.
+  EXPECT_EQ(std::strlen(first), folder.size() + 4 + 6);
+  EXPECT_EQ(Contents(first), "");
+  // Nothing can be created beneath a plain file, so the call answers 0.
+  char none[MAX_PATH];
+  EXPECT_EQ(GetTempFileNameA((std::string(first) + "/").c_str(), "~WVK", 0, none), 0u);
   DeleteFileA(first);
   DeleteFileA(second);
 }
